Message boxes always receive the complete text, however long it is. A script error or script message that carries a long string can therefore make a box taller than the screen and put its buttons out of reach, so the player can neither retry nor cancel. Any box whose text needs more than 30 rows of 100 CP932 bytes should show the beginning and the end, with a line between them saying how many rows are left out. Report boxes should also say when the clipboard holds the whole text. Shorter texts, the debug log and the clipboard copy stay as they are.

Both places that open a box, `showBox` and `AskBox`, convert the text with `cp932ToUtf8` and hand all of it to `messageBox`. Neither looks at how long the text is or how many lines it has. A script can put any string into an error or a message, so the height of the box is decided by whatever data happens to be in that string.

That matters most for `RetryBox`. The box is modal and offers Retry and Cancel, and the program continues or ends depending on the answer. If the platform draws a box taller than the screen, the buttons are probably below the visible area, and then the player can do neither. How each platform lays out a very long text is its own affair, but sending it an unbounded one is our doing, so this is the side where I set a limit.

The clipboard already has a limit, `kClipboardLimit` at 4096 bytes, but it does not help the box. Even a text well inside those 4096 bytes can be 200 short lines. Byte length is the wrong measure for a box, because what fills the screen is rows. I therefore count rows: a line ends at a line end, and a line longer than 100 bytes counts as several rows. A hundred CP932 bytes are fifty double-byte characters, which is a plausible width for a box. `prefixWithin` finds where each row ends, so a row boundary never splits a double-byte character.

Up to 30 rows the text goes through unchanged, byte for byte. This is important because nearly all messages are short, and I do not want to lay them out again. In particular, I do not insert breaks into a single long line that fits within 30 rows; the platform receives that line exactly as it does today.

Above 30 rows, the simplest choice would be to keep the beginning and drop the rest. That works for a script error, whose call chain stands at the front, but it is wrong for `AskBox`, where the actual question often comes last. A Yes/No box without its question is worse than a tall one. So I keep the first 19 rows and the last 10, and one row between them states how many rows are missing. The sum is exactly 30.

The helper works with offsets into the text and does not build a list of separate rows. The beginning is one substring and the end is another, so the author's own line ends survive and a long line inside either part is not chopped up. Only where the cut falls in the middle of a line do I add a line end, so that the notice stands on a row of its own.

Take a report of 50 short lines. Today `messageBox` receives all 50. With the limit it receives lines 1 to 19, a notice that 21 rows are omitted, and lines 41 to 50. Now take one unbroken line of 4000 ASCII bytes. Today it goes out whole; with the limit it counts as 40 rows, so the box shows the first 1900 bytes, a notice for 11 rows, and the last 1000 bytes.

The reader of a shortened report needs to know where the rest is. `RetryBox`, `ErrorBox` and `WarningBox` all call `copyReport` before they open the box, so the clipboard usually holds the full text, and the notice can say so. It must not say so when it is untrue, however. A report of 5000 bytes is cut to at most 4096 by `copyReport`, and `setText` returns a bool that reports whether the platform accepted the text.

I considered comparing the text size with `kClipboardLimit`, but that would miss a refused copy. Instead the report boxes read the clipboard back and check that it ends with the converted report. A suffix test is needed because an armed append puts earlier text in front of the report. If the check fails for any reason, the notice gives only the number of omitted rows, which is always correct. The read happens only for texts that are too long, so ordinary reports cause no extra clipboard access.

It would be shorter to do this check inside `showBox` for every box. I decide against it because `InfoBox` deliberately leaves the clipboard alone, and the script's message-box calls reach `showBox` directly as well. A box that copies nothing has no reason to read what the user has on the clipboard. So `showBox` uses the plain notice, and the three report boxes shorten their text beforehand.

This means a report passes through the shortening twice, once in the report box and once in `showBox`. The second pass has to leave the text alone, otherwise it would cut the notice itself. It does: the shortened text has 19 rows, one notice row and 10 rows, which is 30 and not above the limit. The longer notice is well under 100 bytes, so it always takes a single row. A static assertion makes sure that both kept parts and the notice have room if somebody changes the constants.

`AskBox` has its own caption and does not go through `showBox`, so it needs the same call separately, just as it already repeats `beforeBox`. The answer handling is not affected in any of the boxes. The signatures stay too, so callers such as the object loader, which tests the result of `RetryBox`, need no change.

The debug log keeps the full text. `ScriptError` calls `DebugLog(text)` before `RetryBox(text)`, and only the box shortens its copy. For a script error too large for the clipboard, the log is thus the place where all of it can still be read, provided the log file can be opened. What `copyReport` puts on the clipboard does not change either.

Tests should pin down the edges. A text of 30 lines must arrive unchanged, and one of 31 must lose two rows and show 29 plus the notice. A trailing line end should not count as a further row. A long double-byte line should show no replacement characters at the cut. For reports, I would check a 4000-byte line, where the notice mentions the clipboard, against a 5000-byte one, where it does not, and also a clipboard that refuses the text. For `AskBox`, the last line of a long question must still be in the box.

@@ -1,4 +1,5 @@
-// Error reports with the call chain, the debug log and the boxes.
+// Error reports with the call chain, the debug log and the boxes. A box shows a text that is too
+// long for the screen shortened; the log gets it whole, the clipboard up to its own limit.
 #include "runtime/error_reporter.h"
 
 #include "base/cp932.h"
@@ -18,6 +19,73 @@
 // Counted in CP932 bytes, before the conversion to UTF-8, so the clipboard text itself can be
 // longer.
 constexpr size_t kClipboardLimit = 4096;
+
+// The most a box shows, so that its buttons stay on the screen. A row is a line of the text, or
+// a piece of at most kBoxColumns CP932 bytes of a longer line.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxRows = 30;
+// A longer text keeps its end too, where a question usually stands; one row is for the notice.
+constexpr size_t kBoxTailRows = 10;
+constexpr size_t kBoxHeadRows = kBoxRows - kBoxTailRows - 1;
+static_assert(kBoxTailRows > 0 && kBoxTailRows + 1 < kBoxRows, "both ends and the notice need room");
+static_assert(kBoxColumns >= 2, "a row must hold a double-byte character");
+
+// The notice in place of the omitted rows. Each must fit in one row.
+constexpr std::string_view kOmitted = "（ここで %d 行を省略しました）";
+constexpr std::string_view kOmittedCopied = "（ここで %d 行を省略しました。全文はクリップボードにあります）";
+
+// The byte offsets at which the rows of a text start. A line end belongs to the row it ends, so
+// one at the very end of the text starts no further row.
+std::vector<size_t> rowStarts(std::string_view text)
+{
+    std::vector<size_t> starts{0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view rest = text.substr(pos);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        size_t row = base::prefixWithin(line, kBoxColumns).size();
+        pos += row;
+        // The whole line fitted: what follows it, if anything, is its line end.
+        if (row == line.size() && pos < text.size())
+            ++pos;
+        if (pos < text.size())
+            starts.push_back(pos);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged up to kBoxRows rows, otherwise its first and last rows
+// with the notice between them. The result has kBoxRows rows at most, so fitting it again
+// changes nothing.
+std::string fitToBox(std::string_view text, std::string_view notice)
+{
+    std::vector<size_t> starts = rowStarts(text);
+    if (starts.size() <= kBoxRows)
+        return std::string(text);
+    size_t tailRow = starts.size() - kBoxTailRows;
+    std::string fitted(text.substr(0, starts[kBoxHeadRows]));
+    // The cut can fall inside a long line; the notice still gets a row of its own.
+    if (fitted.back() != '\n')
+        fitted.push_back('\n');
+    fitted += base::formatMessage(
+        base::engineText(notice), {FormatArg(static_cast<int64_t>(tailRow - kBoxHeadRows))});
+    fitted.push_back('\n');
+    fitted.append(text.substr(starts[tailRow]));
+    return fitted;
+}
+
+// The same for a report that was just copied. The notice points to the clipboard only when the
+// whole report is found there: the copy may have been cut at its limit or refused. Earlier text
+// can stand before the report, so only the end is compared.
+std::string fitReportToBox(std::string_view text, platform::Clipboard& clipboard)
+{
+    // A report that fits needs no notice and so no look at the clipboard.
+    if (rowStarts(text).size() <= kBoxRows)
+        return std::string(text);
+    std::string copied = clipboard.text().value_or("");
+    bool whole = copied.ends_with(base::cp932ToUtf8(text));
+    return fitToBox(text, whole ? kOmittedCopied : kOmitted);
+}
 
 } // namespace
 
@@ -59,7 +127,7 @@
     m_services.context->skipModesOff();
     std::string text = base::formatMessage(full, std::span<const FormatArg>(args.begin(), args.size()));
     // Logged before the box opens, because Cancel there may end the program and the line would be
-    // lost.
+    // lost. The log gets the whole text, also where the box shortens it.
     DebugLog(text);
     // The answer is not needed here: Retry simply returns to the caller, and RetryBox handles
     // Cancel itself.
@@ -110,7 +178,9 @@
 BoxAnswer ErrorReporter::showBox(std::string_view text, BoxIcon icon, BoxButtons buttons)
 {
     m_services.window->beforeBox();
-    return m_platform.dialogs.messageBox(base::cp932ToUtf8(text), caption(), icon, buttons);
+    // A report box has fitted its text already, with its own notice; that text passes unchanged.
+    std::string shown = fitToBox(text, kOmitted);
+    return m_platform.dialogs.messageBox(base::cp932ToUtf8(shown), caption(), icon, buttons);
 }
 
 bool ErrorReporter::RetryBox(std::string_view text)
@@ -118,7 +188,8 @@
     // Copied first, so the report is already on the clipboard while the box is open and after
     // Cancel.
     copyReport(text);
-    if (showBox(text, BoxIcon::Error, BoxButtons::RetryCancel) == BoxAnswer::Retry)
+    std::string shown = fitReportToBox(text, m_platform.clipboard);
+    if (showBox(shown, BoxIcon::Error, BoxButtons::RetryCancel) == BoxAnswer::Retry)
         return true;
     // False reaches the caller only where the window's exit returns.
     endProgram();
@@ -128,25 +199,27 @@
 void ErrorReporter::ErrorBox(std::string_view text)
 {
     copyReport(text);
-    showBox(text, BoxIcon::Error, BoxButtons::Ok);
+    showBox(fitReportToBox(text, m_platform.clipboard), BoxIcon::Error, BoxButtons::Ok);
 }
 
 void ErrorReporter::WarningBox(std::string_view text)
 {
     copyReport(text);
-    showBox(text, BoxIcon::Warning, BoxButtons::Ok);
-}
-
-// Leaves the clipboard and the append flag alone, unlike the error and warning boxes.
+    showBox(fitReportToBox(text, m_platform.clipboard), BoxIcon::Warning, BoxButtons::Ok);
+}
+
+// Leaves the clipboard and the append flag alone, unlike the error and warning boxes. The notice
+// in a shortened text therefore names no copy.
 void ErrorReporter::InfoBox(std::string_view text) { showBox(text, BoxIcon::None, BoxButtons::Ok); }
 
 bool ErrorReporter::AskBox(std::string_view text, std::string_view askCaption)
 {
-    // This box has its own caption and so bypasses showBox; the window's preparation must be
-    // repeated here.
+    // This box has its own caption and so bypasses showBox; the window's preparation and the
+    // fitting of the text must be repeated here.
     m_services.window->beforeBox();
     std::string cap = askCaption.empty() ? caption() : base::cp932ToUtf8(askCaption);
-    return m_platform.dialogs.messageBox(base::cp932ToUtf8(text), cap, BoxIcon::Question, BoxButtons::YesNo) ==
+    std::string shown = fitToBox(text, kOmitted);
+    return m_platform.dialogs.messageBox(base::cp932ToUtf8(shown), cap, BoxIcon::Question, BoxButtons::YesNo) ==
         BoxAnswer::Yes;
 }
 
@@ -188,6 +261,7 @@
     } else {
         combined = std::string(base::prefixWithin(text, kClipboardLimit));
     }
+    // The report always comes last in the copy; fitReportToBox relies on that to find it there.
     // Cleared on both paths, so a second report replaces the first instead of growing it.
     m_appendArmed = false;
     m_platform.clipboard.setText(base::cp932ToUtf8(combined));
